TestDamagedFiles covers a damaged or foreign operator table only at the login and in the operator-management program. The password check of the member windows opens the same file while the member table is current, and no damaged file is tried there. A refusal that dropped the member table or altered the operator file would go unnoticed.

Cover that check with the same kinds of damage the other steps get. It must refuse quietly, leave the files as they were, keep the member table current and readable, and succeed once the good file is back. Existing rows keep their names and expectations.

The header comment of this test says where damaged table files are met: the operator table at the login and in the operator-management program, the member table at a swipe and at the add page's card check. There is one more place where the running program opens the operator table, and it has no damaged-file cases here. The modification and cancellation windows check the operator's password first, and they do so through members::openOperatorTableQuietly.

That place differs from the login in one important respect. At the login no member table has been in use by the operator yet. In the member windows the member table is typically the current table of the store when the operator table is opened, and a successful open replaces it. A refused open therefore has something to lose: if the store let go of the member table before it found that the operator file is damaged, the program would be left without a current table.

The contract of RecordStore already promises the right behaviour. A refused open returns false with the current table unchanged and the file untouched, and openReplacingCurrent closes the previous table on success only. openOperatorTableQuietly is declared to show no message and to make the operator table current. So I expect the new checks to pass with the program as it stands, and their purpose is to pin that promise down at the place where it matters.

The first question is where the damaged files come from. At present the rows are built inside the loop over the targets, and each one is streamed straight into QTest together with t.via and a message. A second test cannot use them without copying the list. Two copies of such a list drift apart: someone adds a new kind of damage for the login and forgets the password check.

I therefore separate the forms of damage from the rows. A small struct, DamagedFile, holds a name, the bytes of the table file and the bytes of the journal beside it. A const member function, damagedForms, takes the good file, the other table's file and the other table's journal, and returns the list. It is a member rather than a free function because it also needs m_plain, the ordinary SQLite file that the fixture holds.

I also consider adding a fifth value to Via and sending the password check through refusedAndUntouched. It does not fit well. That test expects exactly one message from each step and reads the icon of the first box, while this open shows no box. The result of the open would also have to be carried out of runStep, which returns only the texts of the boxes. Special cases for one value in several switches would make the existing test harder to read, so a separate test is the better choice.

The existing rows must come out as before. The message follows from the bytes: the "missing" row is the only one with null bytes and the only one that expects kMissing, and every other row expects kDamaged. So the loop can choose the message with f.bytes.isNull(). This relies on the difference between a null and an empty QByteArray, which the present rows already use: "zero bytes" is QByteArray(""), which is empty but not null, and it keeps kDamaged.

Take a good file of 5120 bytes as an example. Under the present lines the login gets the row "login: truncated to 16 bytes" with the first 16 bytes and kDamaged, and the middle-page flip falls at offset 2 * 1024 + 500, which is 2548. Under the new lines damagedForms yields the name "truncated to 16 bytes" with the same 16 bytes, the loop puts "login: " before it, and the flip is still at 2548. The random bytes stay the same too, because the generator is seeded with 7 anew for each target, as now.

For the password check the same input gives a row named just "truncated to 16 bytes". The test writes the intact member table, opens it and makes record 3 current, then puts the 16 bytes at gly.dat. The call must not return OpenResult::Ready, gly.dat must still hold those 16 bytes, and the store must still name the member file as its current one. Today no row asks any of this.

I compare with "not Ready" instead of naming a particular failure value. OpenResult probably tells a missing file from a damaged one, but I would have to check its declaration before relying on the names. What this test is about is that the file is refused and what the refusal leaves behind, and for that "not Ready" is enough. The exact wording shown to the operator belongs to the caller of the quiet open, so the test only checks that no box appears.

Comparing currentFile before and after is not sufficient on its own, because a store could keep the name while its connection no longer works. For that reason the test goes to record 3 again after the refusal and compares the whole record with the values read before. It also compares the record count. The member file's bytes are read once after it has been opened and once after the refusal, so any effect of the first open itself does not enter the comparison.

Two forms need care. For "missing" nothing may be created at gly.dat, so the test compares QFileInfo::exists with whether the row has bytes. For the rows with a leftover journal, the journal belongs to the other table, and the engine must not roll it back into the operator file or delete it. The test therefore compares the -journal file as well; for the rows without one, both sides are empty.

The last step is recovery. The test removes the journal, writes the good operator table and calls the open again in the same process. Now it must return Ready, gly.dat must be open, and the current file must no longer be the member file. This shows that an earlier refusal is not remembered against a file that has since been repaired. It also guards against a test that passes merely because the open always fails.

No window is needed for any of this, so the new test creates no Application and has no login or background list load to wait for. It should stay cheap even with a row for each form. The fixture's existing init and cleanup probably give it a fresh run directory and close the tables afterwards, as they have to for the other test functions. The header comment gains a sentence about the password check, because its list of places would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // and in the operator-management program, the member table at a swipe and at the add page's
 // card check. Each is refused with the program's message, the program goes on, the file (and
 // any journal beside it) keeps its bytes, and once the good file is back the same step works.
+// The member windows' password check opens the operator table while the member table is current:
+// there the refusal shows nothing by itself, and the member table stays current and readable.
 #include "app/Application.h"
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
@@ -40,6 +42,13 @@
 
 enum class Via { Login, UserManagement, Swipe, CardCheck };
 
+// One form in which a table file is met instead of the good one.
+struct DamagedFile {
+    QByteArray what;    // its name in the test rows
+    QByteArray bytes;   // the table file; null: no file
+    QByteArray journal; // beside it when not empty
+};
+
 QByteArray flipped(QByteArray bytes, qsizetype at) {
     bytes[at] = char(bytes[at] ^ 0x20);
     return bytes;
@@ -95,12 +104,17 @@
     void cleanup();
     void refusedAndUntouched_data();
     void refusedAndUntouched();
+    void passwordCheckKeepsMemberTable_data();
+    void passwordCheckKeepsMemberTable();
     void operatorFieldListsAgree();
 
   private:
     // Runs the step that opens the table; returns the messages it showed.
     QStringList runStep(Via via);
     bool programGoesOn(Via via) const;
+    // Every form tried in place of the file good; other and otherJournal are the other table's.
+    QList<DamagedFile> damagedForms(const QByteArray& good, const QByteArray& other,
+                                    const QByteArray& otherJournal) const;
 
     TempRunDir m_source;
     QByteArray m_operators, m_members, m_plain, m_operatorJournal, m_memberJournal;
@@ -166,32 +180,36 @@
         {"swipe", Via::Swipe, m_members, m_operators, m_operatorJournal},
         {"card check", Via::CardCheck, m_members, m_operators, m_operatorJournal},
     };
-    for (const Target& t : targets) {
-        const QByteArray& g = t.good;
-        const qsizetype pages = g.size() / kPage;
-        QByteArray random(g.size(), Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-        auto row = [&](const char* what) -> QTestData& {
-            return QTest::addRow("%s: %s", t.name, what) << t.via;
-        };
-        row("missing") << QByteArray() << QByteArray() << kMissing;
-        row("zero bytes") << QByteArray("") << QByteArray() << kDamaged;
-        for (const qsizetype cut :
-             {qsizetype(16), qsizetype(100), kPage, 3 * kPage, g.size() / 2, g.size() - kPage, g.size() - 1})
-            QTest::addRow("%s: truncated to %lld bytes", t.name, qlonglong(cut))
-                << t.via << g.left(cut) << QByteArray() << kDamaged;
-        row("byte flipped in the salt") << flipped(g, 5) << QByteArray() << kDamaged;
-        row("byte flipped in the first page") << flipped(g, 300) << QByteArray() << kDamaged;
-        row("byte flipped in a middle page")
-            << flipped(g, pages / 2 * kPage + 500) << QByteArray() << kDamaged;
-        row("byte flipped in the last page")
-            << flipped(g, (pages - 1) * kPage + 700) << QByteArray() << kDamaged;
-        row("random bytes") << random << QByteArray() << kDamaged;
-        row("plain SQLite file") << m_plain << QByteArray() << kDamaged;
-        row("file of the other table") << t.other << QByteArray() << kDamaged;
-        row("leftover journal of the other table") << g << t.otherJournal << kDamaged;
-        row("leftover journal beside a damaged file") << g.left(g.size() / 2) << t.otherJournal << kDamaged;
-    }
+    for (const Target& t : targets)
+        for (const DamagedFile& f : damagedForms(t.good, t.other, t.otherJournal))
+            QTest::addRow("%s: %s", t.name, f.what.constData())
+                << t.via << f.bytes << f.journal << (f.bytes.isNull() ? kMissing : kDamaged);
+}
+
+QList<DamagedFile> TestDamagedFiles::damagedForms(const QByteArray& good, const QByteArray& other,
+                                                  const QByteArray& otherJournal) const {
+    const qsizetype pages = good.size() / kPage;
+    QByteArray random(good.size(), Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
+    QList<DamagedFile> forms;
+    auto add = [&](const QByteArray& what, const QByteArray& bytes, const QByteArray& journal = QByteArray()) {
+        forms.append(DamagedFile{what, bytes, journal});
+    };
+    add("missing", QByteArray());
+    add("zero bytes", QByteArray(""));
+    for (const qsizetype cut : {qsizetype(16), qsizetype(100), kPage, 3 * kPage, good.size() / 2,
+                                good.size() - kPage, good.size() - 1})
+        add("truncated to " + QByteArray::number(cut) + " bytes", good.left(cut));
+    add("byte flipped in the salt", flipped(good, 5));
+    add("byte flipped in the first page", flipped(good, 300));
+    add("byte flipped in a middle page", flipped(good, pages / 2 * kPage + 500));
+    add("byte flipped in the last page", flipped(good, (pages - 1) * kPage + 700));
+    add("random bytes", random);
+    add("plain SQLite file", m_plain);
+    add("file of the other table", other);
+    add("leftover journal of the other table", good, otherJournal);
+    add("leftover journal beside a damaged file", good.left(good.size() / 2), otherJournal);
+    return forms;
 }
 
 QStringList TestDamagedFiles::runStep(Via via) {
@@ -325,6 +343,55 @@
     }
 }
 
+void TestDamagedFiles::passwordCheckKeepsMemberTable_data() {
+    QTest::addColumn<QByteArray>("bytes");   // the operator table file; null: no file
+    QTest::addColumn<QByteArray>("journal"); // beside it when not empty
+    for (const DamagedFile& f : damagedForms(m_operators, m_members, m_memberJournal))
+        QTest::addRow("%s", f.what.constData()) << f.bytes << f.journal;
+}
+
+// The password check of the member windows replaces the current member table by the operator
+// table; when that one is refused, the member table must still be there to work with.
+void TestDamagedFiles::passwordCheckKeepsMemberTable() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, journal);
+
+    const QString gly = m_dir->file(QStringLiteral("gly.dat"));
+    const QString glyJournal = gly + QStringLiteral("-journal");
+    const QString thy = m_dir->file(QStringLiteral("thy.dat"));
+    RecordStore& store = RecordStore::instance();
+    QVERIFY(writeBytes(thy, m_members));
+    QVERIFY(store.openTable(thy, kTablePassword));
+    QVERIFY(store.goToRecord(3));
+    const QString memberFile = store.currentFile();
+    const int count = store.recordCount();
+    const QStringList record = store.readRecord();
+    const QByteArray memberBytes = readBytes(thy);
+    if (!bytes.isNull())
+        QVERIFY(writeBytes(gly, bytes));
+    if (!journal.isEmpty())
+        QVERIFY(writeBytes(glyJournal, journal));
+
+    QVERIFY(members::openOperatorTableQuietly() != members::OpenResult::Ready);
+    QCOMPARE(m_boxes->texts(), QStringList());
+    QCOMPARE(QFileInfo::exists(gly), !bytes.isNull());
+    QVERIFY2(readBytes(gly) == bytes, "the refused file was changed");
+    QVERIFY2(readBytes(glyJournal) == journal, "the journal beside it was changed");
+    QVERIFY(!store.isOpen(gly));
+    QCOMPARE(store.currentFile(), memberFile);
+    QCOMPARE(store.recordCount(), count);
+    QVERIFY(store.goToRecord(3));
+    QCOMPARE(store.readRecord(), record);
+    QVERIFY2(readBytes(thy) == memberBytes, "the member table was changed");
+
+    // The good file back, the same check opens it in place of the member table.
+    QFile::remove(glyJournal);
+    QVERIFY(writeBytes(gly, m_operators));
+    QCOMPARE(members::openOperatorTableQuietly(), members::OpenResult::Ready);
+    QVERIFY(store.isOpen(gly));
+    QVERIFY(store.currentFile() != memberFile);
+}
+
 // The shell creates the operator table and the member windows open it for the password check;
 // both must expect the same fields, or one of them would refuse every good file.
 void TestDamagedFiles::operatorFieldListsAgree() {
